The quote-table tests for last price, change, low price, high price and X dividend date only check the styles that ColorChange gives when a whole table is coloured. ColorQuoteRow promises the same rules for a single row, yet none of these cases is tried on it, so an edited row could take different colours from a freshly loaded one unnoticed. Please have each of these cases checked both ways. The five tests also repeat the same struct and loop; state their cases in one shared form, and keep every present case and expected style.

StyleIn is where the rule tests get their answer. It builds a quote table with a header line and one IBM line, colours it with ColorChange as FileKind::Ddq on kQuoteDay, and returns the style of the cell under the requested header. ColorChange is the only colouring function it calls. Every expectation that goes through StyleIn therefore says something about colouring a whole table, and nothing about colouring one row.

The program has a second way to reach the same rules. ColorQuoteRow colours one row of an end-of-day table after its cells were edited, and its declaration promises the same rules that a loaded table gets. A person who edits a price and later reopens the file should see the same colours both times. That promise deserves a check for each rule, because the tests in question cover five separate rules, and agreement on one of them proves nothing about the other four.

The change column shows the risk well. The cell "0.001" is expected to be NoChange, because the last character is dropped and 0.00 is read. Suppose ColorQuoteRow some day read the whole cell instead: it would see 0.001 and call it Strong. Under the present lines the Change test would still pass, since StyleIn asks only ColorChange. With both functions run on the same cells, that case fails at once, as do "-0.001" and "5".

The comparison belongs in StyleIn itself. All five rule tests already go through it, and any other test that calls it gains the check without being touched. A separate test with its own list of cells for ColorQuoteRow would have to repeat the 39 cases that the five tests hold between them. The two lists would then probably drift apart, because whoever adds a case to one list has to remember the other.

StyleIn therefore needs two tables with identical cells. I build one as today and copy it into `alone` before anything is coloured. The order matters, because a cell's style is stored in the cell and is copied with it. A copy taken after ColorChange would already carry the right styles, and a ColorQuoteRow that did nothing at all would pass. Taken beforehand, the copy starts without any colouring, so whatever style it ends up with comes from ColorQuoteRow.

The row passed to ColorQuoteRow is 1, since row 0 is the header and the IBM line is the only data row. Both calls get kQuoteDay, which the X dividend cases depend on: "03/15/24" is Strong only because that is the day itself. The column is looked up once and used for both tables, as their headers are the same. It is still dereferenced unchecked, so the comment that warns about passing a header that does not exist remains true and stays next to the lookup.

Inside StyleIn I compare the two styles with EXPECT_EQ and go on returning the one from ColorChange. An EXPECT_EQ is allowed in a function that returns a value, whereas an ASSERT is not, so the signature can stay as it is. The message names the header, says that the row was coloured alone, and gives the cells. A reader can then tell a disagreement between the two functions from a rule that gives the wrong style in both.

Take the last price case "5.000\t10\t5", a price at its low alarm of 5 and below its high alarm of 10. Today one table is built, ColorChange makes the price cell AtLowAlarm, and that is compared with the expected style. With the new lines ColorQuoteRow also colours an untouched copy, its style is compared with the first one, and then the returned style is compared with AtLowAlarm. By the shared rules both are AtLowAlarm, so the case passes with one more fact established.

The cases that expect Plain need the same care. A low price of "0.000" against a 52 week low of "9.000" stays Plain, and so does the high price "-1.000" against "0.000". On a fresh copy both functions should leave such a cell Plain. I do not extend this to a row that was coloured before and then edited to zero, because the declaration does not say whether an old style is cleared there. That question would need the implementation checked first.

The second awkwardness is the form of the five tests. Each declares a local struct Row with a text and a CellStyle, fills a constexpr array, and loops over it with the same EXPECT_EQ on StyleIn. Only the headers and the cases differ. I pull the pair out as StyleCase and the loop out as ExpectStyles, which takes the headers, the header of the cell that is judged, and the cases. What remains in each test is its comment and its list of cells and styles.

ExpectStyles takes the cases as a const std::vector reference. This lets a test write them in braces right in the call, with no named array, and std::vector is already in use in this file, so no new include is needed. A std::span over constexpr arrays would avoid an allocation, but it would bring in a header and keep a declaration in every test. With five to eleven cases per test, the cost of building a vector is irrelevant.

The local structs carried comments such as "last price, high alarm, low alarm" to explain the order of the cells. The headers argument now says the same thing directly above the cases, for example "Last Price\tHigh Alarm\tLow Alarm", and it is the text the table is really built from. StyleCase keeps one comment, that the cells are tab-separated in the order of the headers. The comments explaining the thresholds and the dates stay word for word, since the expectations do not change.

Moving the loop into a function has one drawback: a failure now reports a line in the helper and not a line in the test. The test name is still printed, and I put the header in front of the cells in the message to make up for the rest. That also helps with repeated texts. The cells "10.000\t10.000" occur in both the low price and the high price test, where they mean Weak and Strong, and today's message shows only the numbers.

All 39 cases have to survive with their cells and styles exactly as they are, because the rewrite should add checks and lose none. The result should pin down two things for each case: the style that a loaded table gives the cell, and the fact that colouring its row alone gives the same one. Nothing in the program has to change for this, as the new expectation rests only on what ColorQuoteRow already promises.

@@ -13,16 +13,36 @@
 namespace brantlow {
 namespace {
 
-// The style of the cell under `header` in a quote table of one row.
+// The style of the cell under `header` in a quote table of one row. Colouring the whole table and
+// colouring that row alone must agree on it.
 CellStyle StyleIn(const std::string& headers, const std::string& cells, const char* header) {
     QuoteTable table;
     table.AppendLine("Ticker Symbol\t" + headers);
     table.AppendLine("IBM\t" + cells);
+    // Copied before any colouring, since a cell's style is copied with it.
+    QuoteTable alone = table;
     // A null Person means no progress is reported.
     ColorChange(table, FileKind::Ddq, kQuoteDay, nullptr);
+    ColorQuoteRow(alone, 1, kQuoteDay);
     // The looked-up header must be among those passed, since the column found is dereferenced
     // unchecked.
-    return table.Style(1, *table.ColumnOf(header));
+    const std::size_t column = *table.ColumnOf(header);
+    EXPECT_EQ(alone.Style(1, column), table.Style(1, column))
+        << header << " of a row coloured alone: " << cells;
+    return table.Style(1, column);
+}
+
+struct StyleCase {
+    const char* cells;  // tab-separated, in the order of the headers
+    CellStyle style;
+};
+
+// Expects of each case its style for the cell under `header`.
+void ExpectStyles(const std::string& headers, const char* header, const std::vector<StyleCase>& cases) {
+    for (const StyleCase& expected : cases) {
+        EXPECT_EQ(StyleIn(headers, expected.cells, header), expected.style)
+            << header << ": " << expected.cells;
+    }
 }
 
 TEST(TableColours, OneRowIsColouredAlone) {
@@ -90,85 +110,57 @@
 }
 
 TEST(TableColours, LastPriceByItsAlarms) {
-    struct Row {
-        const char* cells;  // last price, high alarm, low alarm
-        CellStyle style;
-    };
     // At or above the high alarm is Strong, at or below the low alarm is AtLowAlarm, anything else
     // Neutral. A zero price, an alarm of 0 or a cell without a number never triggers; 7 against a
     // high of 6 and a low of 8 is Strong, so the high alarm wins.
-    constexpr Row kRows[] = {{"10.000\t10\t", CellStyle::Strong},    {"10.001\t10\t5", CellStyle::Strong},
-                             {"9.999\t10\t5", CellStyle::Neutral},   {"5.000\t10\t5", CellStyle::AtLowAlarm},
-                             {"4.000\t\t5", CellStyle::AtLowAlarm},  {"0.000\t\t5", CellStyle::Neutral},
-                             {"10.000\t0\t0", CellStyle::Neutral},   {"N/A\t10\t5", CellStyle::Neutral},
-                             {"10.000\tabc\tx", CellStyle::Neutral}, {"\t\t", CellStyle::Neutral},
-                             {"7.000\t6\t8", CellStyle::Strong}};
-    for (const Row& row : kRows) {
-        EXPECT_EQ(StyleIn("Last Price\tHigh Alarm\tLow Alarm", row.cells, "Last Price"), row.style)
-            << row.cells;
-    }
+    ExpectStyles("Last Price\tHigh Alarm\tLow Alarm", "Last Price",
+                 {{"10.000\t10\t", CellStyle::Strong},    {"10.001\t10\t5", CellStyle::Strong},
+                  {"9.999\t10\t5", CellStyle::Neutral},   {"5.000\t10\t5", CellStyle::AtLowAlarm},
+                  {"4.000\t\t5", CellStyle::AtLowAlarm},  {"0.000\t\t5", CellStyle::Neutral},
+                  {"10.000\t0\t0", CellStyle::Neutral},   {"N/A\t10\t5", CellStyle::Neutral},
+                  {"10.000\tabc\tx", CellStyle::Neutral}, {"\t\t", CellStyle::Neutral},
+                  {"7.000\t6\t8", CellStyle::Strong}});
 }
 
 TEST(TableColours, ChangeIsReadWithoutItsLastCharacter) {
-    struct Row {
-        const char* cell;
-        CellStyle style;
-    };
     // Dropping the last character, "0.120" reads 0.12 and is Strong, "0.001" reads 0.00 and is
     // NoChange, "5" leaves nothing and is NoChange, and "1.5%" reads 1.5 and is Strong.
-    constexpr Row kRows[] = {{"0.120", CellStyle::Strong},    {"-0.120", CellStyle::Weak},
-                             {"0.000", CellStyle::NoChange},  {"0.001", CellStyle::NoChange},
-                             {"-0.001", CellStyle::NoChange}, {"5", CellStyle::NoChange},
-                             {"", CellStyle::NoChange},       {"1.5%", CellStyle::Strong}};
-    for (const Row& row : kRows) EXPECT_EQ(StyleIn("Change", row.cell, "Change"), row.style) << row.cell;
+    ExpectStyles("Change", "Change",
+                 {{"0.120", CellStyle::Strong},    {"-0.120", CellStyle::Weak},
+                  {"0.000", CellStyle::NoChange},  {"0.001", CellStyle::NoChange},
+                  {"-0.001", CellStyle::NoChange}, {"5", CellStyle::NoChange},
+                  {"", CellStyle::NoChange},       {"1.5%", CellStyle::Strong}});
 }
 
 TEST(TableColours, LowPriceByThe52WeekLow) {
-    struct Row {
-        const char* cells;  // low price, 52 week low
-        CellStyle style;
-    };
     // At or below the 52-week low is Weak, above it or with no 52-week low Neutral; a zero or
     // empty low price stays Plain.
-    constexpr Row kRows[] = {{"10.000\t10.000", CellStyle::Weak},   {"10.000\t10.500", CellStyle::Weak},
-                             {"10.000\t9.999", CellStyle::Neutral}, {"10.000\t", CellStyle::Neutral},
-                             {"0.000\t9.000", CellStyle::Plain},    {"\t9.000", CellStyle::Plain}};
-    for (const Row& row : kRows) {
-        EXPECT_EQ(StyleIn("Low Price\t52 Week Low", row.cells, "Low Price"), row.style) << row.cells;
-    }
+    ExpectStyles("Low Price\t52 Week Low", "Low Price",
+                 {{"10.000\t10.000", CellStyle::Weak},   {"10.000\t10.500", CellStyle::Weak},
+                  {"10.000\t9.999", CellStyle::Neutral}, {"10.000\t", CellStyle::Neutral},
+                  {"0.000\t9.000", CellStyle::Plain},    {"\t9.000", CellStyle::Plain}});
 }
 
 TEST(TableColours, HighPriceByThe52WeekHigh) {
-    struct Row {
-        const char* cells;  // high price, 52 week high
-        CellStyle style;
-    };
     // At or above the 52-week high is Strong, below it Neutral; a high price of zero or less stays
     // Plain even against a 52-week high of 0.000.
-    constexpr Row kRows[] = {{"10.000\t10.000", CellStyle::Strong},
-                             {"10.000\t9.000", CellStyle::Strong},
-                             {"10.000\t10.001", CellStyle::Neutral},
-                             {"0.000\t0.000", CellStyle::Plain},
-                             {"-1.000\t0.000", CellStyle::Plain}};
-    for (const Row& row : kRows) {
-        EXPECT_EQ(StyleIn("High Price\t52 Week High", row.cells, "High Price"), row.style) << row.cells;
-    }
+    ExpectStyles("High Price\t52 Week High", "High Price",
+                 {{"10.000\t10.000", CellStyle::Strong},
+                  {"10.000\t9.000", CellStyle::Strong},
+                  {"10.000\t10.001", CellStyle::Neutral},
+                  {"0.000\t0.000", CellStyle::Plain},
+                  {"-1.000\t0.000", CellStyle::Plain}});
 }
 
 TEST(TableColours, XDividendDateByTheCalendar) {
-    struct Row {
-        const char* cell;
-        CellStyle style;
-    };
     // Dates are MM/DD/YY seen from kQuoteDay, 03/15/24: that day and dates up to 01/02/25 are
     // Strong, while the day before, 06/01/26, empty, N/A and the impossible month 15 are Neutral.
-    constexpr Row kRows[] = {
-        {"03/15/24", CellStyle::Strong}, {"03/14/24", CellStyle::Neutral}, {"12/31/24", CellStyle::Strong},
-        {"01/02/25", CellStyle::Strong}, {"12/31/23", CellStyle::Neutral}, {"06/01/26", CellStyle::Neutral},
-        {"", CellStyle::Neutral},        {"N/A", CellStyle::Neutral},      {"15/15/24", CellStyle::Neutral}};
-    for (const Row& row : kRows) {
-        EXPECT_EQ(StyleIn("X Dividend Date", row.cell, "X Dividend Date"), row.style) << row.cell;
-    }
+    ExpectStyles("X Dividend Date", "X Dividend Date",
+                 {{"03/15/24", CellStyle::Strong},  {"03/14/24", CellStyle::Neutral},
+                  {"12/31/24", CellStyle::Strong},  {"01/02/25", CellStyle::Strong},
+                  {"12/31/23", CellStyle::Neutral}, {"06/01/26", CellStyle::Neutral},
+                  {"", CellStyle::Neutral},         {"N/A", CellStyle::Neutral},
+                  {"15/15/24", CellStyle::Neutral}});
 }
 
 TEST(TableColours, AnUpcomingDateReachesOverTheTurnOfTheTwoDigitYears) {
